The DEF file tests are weaker than they look. Grammar cases meant to pass accept any verdict, and the cancelled export checks only that the new line is absent, so an emptied file would satisfy it. Please make a passing case demand an empty verdict and a cancelled export demand the old bytes. Also cover the writer's own rules: names whose order depends on ignoring case, text at and just over 100 characters, long text made of words, and an export that finishes and replaces its file. A broken writer or checker should fail here.

The loop in GrammarCheckFindsFaults is the weakest spot. It compares `CheckDEFGrammar(c.lines).rfind(c.fault, 0)` with 0, which asks whether the answer starts with the expected fault. The Case comment says that the fault is empty when the lines pass. Every string starts with the empty string, so for a passing case the comparison holds whatever the checker answers.

Take the first case, whose blocks are A and b and whose fault is "". If the checker wrongly answered "line 4: b comes after A", `rfind("", 0)` would still give 0 and the test would pass. That matters beyond this test, because the block test trusts an empty verdict from the same checker for the signature lines it does not spell out.

I keep the prefix comparison, since the fault texts are deliberately only the start of the answer, and I add a second expectation: the answer is empty exactly when the expected fault is empty. With the wrong answer above, `answer.empty()` is false while `*c.fault == '\0'` is true, so the case fails and prints the answer. Comparing whole answers instead would force every entry to carry the full message, and the table avoids that on purpose.

Once passing cases mean something, it pays to add some. The table has a text line of 101 characters as a fault but no case for a line of exactly 100, so a checker that refused 100 would go unnoticed by the table. I add the 100-character case with an empty fault, which puts both sides of the limit next to each other.

The order cases need a similar partner. B followed by a is already a fault, which proves that case is ignored on the first letter. I add MoveTo and Moveby in both orders, where the first four letters agree and the case differs at the fifth. Ignoring case, Moveby comes first, so MoveTo followed by Moveby must answer "line 3: Moveby comes after MoveTo", and the other order must pass.

The exporter itself needs the same kind of input. The names in the block test probably all start with different letters, and `SetName` upper-cases the first letter of an ordinary entry, so a plain byte comparison would most likely give the same order there. The rule that case is ignored would then never be exercised by real output.

For the new order test I use MoveTo, MOVEAT and Moveby. By bytes, the sequence is MOVEAT, MoveTo, Moveby, because 'T' is 84 and 'b' is 98. With case ignored it is MOVEAT, Moveby, MoveTo. I pass the entries once as built and once reversed, and neither of those sequences equals the expected one, so a writer that keeps the order it is given fails as well. Moveby is a function returning REAL, which shows that its signature travels with its name.

Several tests now need the same steps: open a wrapper, write the entries, close it and read the lines back. I put them into a fixture function, WriteDEF, and let the block test use it too. It takes the exporter as an argument because the block test also looks at that exporter's messages afterwards, and it takes the entries so that the order test can pass them reversed.

One detail changes with that function. The fatal gtest assertions return from a void function, so they cannot stand in one that returns the lines. WriteDEF therefore uses EXPECT_EQ, and when the wrapper cannot be opened it returns an empty vector before writing anything. The block test then stops at its ASSERT_EQ on 13 lines, so nothing indexes into a missing line. A failed close is still recorded as a failure.

For the length limit I want the boundary in the writer's output as well. A description of 100 letters must give a single text line, and one of 101 letters must give a line of 100 followed by a line holding the last letter. An off-by-one in the cut shows up in one of these two blocks, and comparing the whole vector also rules out a stray empty text line.

Text with spaces is different, because where the writer breaks between words is a choice I do not want to fix here; a test that guessed it would be testing my guess. The 60 words have lengths from 1 to 9 and make 291 letters and 59 spaces, 350 characters in all, so at least four text lines are needed. I check that each text line starts with '%', that it is at most 101 characters long including that sign, and that the letters read back in order once the blanks are taken out of both texts. That catches a letter lost or doubled at a break.

The cancelled export has a check that is too loose. It only asks that "#New" is not found in kept.def, while the comment above it says that the old text stays. `Bytes` gives an empty string for a missing file, so an export that emptied or deleted kept.def would pass. Comparing with "#Old\n@\n" makes the check say what the comment says, and it still covers the old one, because those bytes do not contain "#New". The wrapper's contract supports this: lines reach the disk only when the file is put in place whole.

The failing runs also need a counterpart. A `RunExport` that always returned false and never touched the disk would satisfy the result and old-bytes checks of the cancelled run. The new test starts from the same old kept.def, lets the generator call `WriteDEFFile` for one procedure named Beep, and expects true and the three lines "#Beep", "@" and "%Sounds.". I leave the messages of a successful run alone, since the result and the file already settle the question.

I considered testing a cancelled save chooser and a progress dialog as well, but both depend on how the stand-in host behaves when nothing is queued, which would have to be checked first. The comment at the top of the file lists what the further cases cover, so it has to name the order, the text lines and the generator that finishes. None of this asks anything new of the exporter; it only pins down rules that its interface already states.

@@ -2,8 +2,9 @@
  * Checks the DEF file the exporter writes: one block per implemented function or procedure, made
  * of a name line, a signature line and text lines, sorted by name with case ignored. Entries are
  * built in a deque so that references to earlier ones stay valid while more are added. The output
- * goes through a grammar checker whose own verdicts are tested too. Further cases cover the save
- * chooser and a generator that throws.
+ * goes through a grammar checker whose own verdicts are tested too. Further cases cover names whose
+ * order depends on ignoring case, the length of text lines, the save chooser, and generators that
+ * finish or throw.
  */
 #include "ExportFixture.h"
 
@@ -38,6 +39,20 @@
         for (const CItemData& item : items)
             all.push_back(&item);
         return all;
+    }
+    // Writes the entries' DEF file into the test's folder and returns its lines; none when the file
+    // could not be opened.
+    std::vector<std::string> WriteDEF(CKXExport& exporter, const std::string& fileName,
+                                      const std::vector<const CItemData*>& entries)
+    {
+        CStdFileWrapper file;
+        const int32_t opened = file.OpenNewWrite(File(fileName));
+        EXPECT_EQ(opened, 0) << fileName;
+        if (opened != 0)
+            return {};
+        exporter.WriteDEFFile(file, entries, nullptr);
+        EXPECT_EQ(file.Close(), 0) << fileName;
+        return Lines(fileName);
     }
 
     CLocalesManager locales;
@@ -67,11 +82,7 @@
     Entry("Unbuilt", kEntryProcedure, "not implemented", false);
 
     CKXExport exporter;
-    CStdFileWrapper file;
-    ASSERT_EQ(file.OpenNewWrite(File("out.def")), 0);
-    exporter.WriteDEFFile(file, All(), nullptr);
-    ASSERT_EQ(file.Close(), 0);
-    const std::vector<std::string> lines = Lines("out.def");
+    const std::vector<std::string> lines = WriteDEF(exporter, "out.def", All());
     ASSERT_EQ(lines.size(), 13u);
     EXPECT_EQ(lines[0], "#Area");
     EXPECT_EQ(lines[1], "@ : REAL"); // a blank description gives no text line
@@ -90,6 +101,60 @@
     EXPECT_TRUE(exporter.GetMessages().empty());
 }
 
+TEST_F(DEFFileTest, NamesAreOrderedWithCaseIgnored)
+{
+    // By bytes the order would be MOVEAT, MoveTo, Moveby, as 'T' comes before 'b'.
+    Entry("MoveTo", kEntryProcedure, "");
+    Entry("MOVEAT", kEntryProcedure, "");
+    Entry("Moveby", kEntryFunction, "").SetReturnType("REAL");
+    const std::vector<std::string> expected{"#MOVEAT", "@", "#Moveby", "@ : REAL", "#MoveTo", "@"};
+
+    // The order the entries are handed over in makes no difference.
+    const std::vector<const CItemData*> given = All();
+    const std::vector<const CItemData*> reversed(given.rbegin(), given.rend());
+    CKXExport exporter;
+    EXPECT_EQ(WriteDEF(exporter, "given.def", given), expected);
+    EXPECT_EQ(WriteDEF(exporter, "reversed.def", reversed), expected);
+}
+
+TEST_F(DEFFileTest, ATextLineHoldsAHundredCharacters)
+{
+    const std::string full(100, 'a');
+    Entry("Exact", kEntryProcedure, full.c_str());
+    Entry("Over", kEntryProcedure, (full + "b").c_str());
+    CKXExport exporter;
+    EXPECT_EQ(WriteDEF(exporter, "limit.def", All()),
+              (std::vector<std::string>{"#Exact", "@", "%" + full, "#Over", "@", "%" + full, "%b"}));
+}
+
+TEST_F(DEFFileTest, LongTextOfWordsKeepsItsLetters)
+{
+    // 60 words of 1 to 9 letters: 291 letters and 59 spaces, 350 characters in all.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += std::string(1 + i % 9, static_cast<char>('a' + i % 26));
+    }
+    Entry("Wordy", kEntryProcedure, text.c_str());
+    CKXExport exporter;
+    const std::vector<std::string> lines = WriteDEF(exporter, "words.def", All());
+    // The name, the signature and at least four text lines.
+    ASSERT_GE(lines.size(), 6u);
+    std::string written;
+    for (std::size_t i = 2; i < lines.size(); ++i)
+    {
+        ASSERT_EQ(lines[i].rfind('%', 0), 0u) << lines[i];
+        EXPECT_LE(lines[i].size(), 101u) << lines[i];
+        written += lines[i].substr(1);
+    }
+    // Where the lines break is the writer's choice, so blanks are left out of the comparison.
+    std::erase(written, ' ');
+    std::erase(text, ' ');
+    EXPECT_EQ(written, text);
+}
+
 TEST_F(DEFFileTest, GrammarCheckFindsFaults)
 {
     const struct Case
@@ -99,6 +164,9 @@
     } cases[] = {
         {{"#A", "@", "%x", "#b", "@(x : INTEGER) : REAL"}, ""},
         {{"#B", "@", "#a", "@"}, "line 3: a comes after B"},
+        {{"#MoveTo", "@", "#Moveby", "@"}, "line 3: Moveby comes after MoveTo"},
+        {{"#Moveby", "@", "#MoveTo", "@"}, ""},
+        {{"#A", "@", "%" + std::string(100, 'x')}, ""},
         {{"#A", "%text"}, "line 2: out of order"},
         {{"#A", "@", "%" + std::string(101, 'x')}, "line 3: more than 100"},
         {{"#A", "@(x : NOTATYPE"}, "line 2: an unclosed"},
@@ -106,7 +174,12 @@
         {{"#A"}, "the last block has no signature"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CheckDEFGrammar(c.lines).rfind(c.fault, 0), 0u) << CheckDEFGrammar(c.lines);
+    {
+        const std::string answer = CheckDEFGrammar(c.lines);
+        EXPECT_EQ(answer.rfind(c.fault, 0), 0u) << answer;
+        // Any answer starts with the empty text, so lines that pass need an empty answer.
+        EXPECT_EQ(answer.empty(), *c.fault == '\0') << answer;
+    }
 }
 
 TEST_F(DEFFileTest, TheSaveChooserPicksTheFile)
@@ -131,6 +204,19 @@
               "ERROR -- This file could not be written: " + (folder / "no/such/folder/out.def").string() +
                   " (its folder " + (folder / "no/such/folder").string() + " does not exist)");
     EXPECT_FALSE(failing.GetProblemsReported());
+}
+
+TEST_F(DEFFileTest, AFinishedGeneratorReplacesTheFile)
+{
+    WriteBytes("kept.def", "#Old\n@\n");
+    Entry("Beep", kEntryProcedure, "Sounds.");
+    CKXExport exporter;
+    CStdFileWrapper file;
+    ASSERT_EQ(file.OpenNewWrite(File("kept.def")), 0);
+    EXPECT_TRUE(exporter.RunExport(
+        nullptr, {{&file, File("kept.def")}},
+        [&] { exporter.WriteDEFFile(file, All(), nullptr); }, false));
+    EXPECT_EQ(Lines("kept.def"), (std::vector<std::string>{"#Beep", "@", "%Sounds."}));
 }
 
 TEST_F(DEFFileTest, AFailingGeneratorReplacesNoFile)
@@ -154,7 +240,7 @@
               (std::vector<TXString>{"ERROR -- The export was cancelled; no file was written."}));
     EXPECT_FALSE(exporter.GetProblemsReported());
     // The line written before the throw never reaches the file, so the old text stays.
-    EXPECT_EQ(Bytes("kept.def").find("#New"), std::string::npos);
+    EXPECT_EQ(Bytes("kept.def"), "#Old\n@\n");
 
     CKXExport failing;
     CStdFileWrapper other;
